Debug strings copy bytes that are not well-formed UTF-8 straight into their output, so a message, log field or identity built from such a string or path is itself not valid text. Each byte of an ill-formed sequence should appear as `\x{c0}`, the form `printable_text` already uses. Debug strings of well-formed UTF-8 and the results of `printable_text` must stay as they are.

`write_debug_string` walks its input one `char` at a time. It escapes the quote and the backslash, hands the rest to `write_escaped_control`, and pushes whatever that function declines. `write_escaped_control` only knows control characters below 0x20 and 0x7F, so every byte from 0x80 up is copied unchanged. That is right for the bytes of a well-formed sequence, but the loop never asks whether they form one. `DebugWriter::value` sends strings and filesystem paths here, and a path on Linux can hold arbitrary bytes, so ill-formed input is realistic.

`printable_text` already makes the distinction: it uses `utf8_sequence_length` to keep a well-formed sequence whole, and otherwise writes the single byte as `\x{...}` and moves on by one. I want the debug string to follow the same rule rather than invent a second notation. Wrapping the result of `printable_text` in quotes would not work, because that function deliberately keeps quotes and backslashes. Running it over the input first and escaping afterwards would double the backslashes it had just produced. So I move only the non-ASCII step into a small helper, `write_non_ascii`, which returns the number of bytes it consumed, and both loops call it. Each loop keeps its own treatment of ASCII.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 text. Today the debug string is a quote, those four bytes unchanged, and a quote, which is not valid UTF-8. With the helper it becomes `"caf\x{e9}"`. If the input is instead `caf` followed by 0xC3 0xA9, `utf8_sequence_length` gives 2, both bytes are appended together, and the output is the same as now.

The loop has to advance by a variable amount, so it becomes index-based. A lead byte with nothing valid after it must consume only itself: for 0xC3 followed by a quote, the output has to contain `\x{c3}` and then `\"`, so that the quote still gets its escape. A sequence cut short at the end, such as 0xE2 0x82, yields `\x{e2}\x{82}`, because neither byte begins a well-formed sequence. The new form also stays unambiguous. Input that literally spells `\x{e9}` has its backslash doubled, so it cannot be mistaken for an escaped byte.

The visible difference is limited to strings with ill-formed bytes, but debug text also feeds stored identities. An identity computed earlier from such a string would no longer match, so it still has to be checked whether any saved data depends on one. Tests should pin down the Latin-1 case, the lone lead byte before a quote, the truncated sequence, and a well-formed multibyte string that comes through unchanged. They should also compare `printable_text` on the same ill-formed bytes, since it now shares the helper and its results must not move.

@@ -36,6 +36,18 @@
   }
 }
 
+// Writes the well-formed UTF-8 sequence at the start of `s` as it is or, when
+// there is none, its first byte alone as `\x{c0}`. `s` starts with a non-ASCII
+// byte; returns the number of bytes consumed.
+std::size_t write_non_ascii(std::string& out, std::string_view s) {
+  if (std::size_t n = utf8_sequence_length(s); n != 0) {
+    out.append(s.substr(0, n));
+    return n;
+  }
+  fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(s.front()));
+  return 1;
+}
+
 // The escape of a control character or quote in a debug string; false for a
 // character that stands for itself.
 bool write_escaped_control(std::string& out, unsigned char c) {
@@ -66,15 +78,20 @@
 
 void write_debug_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += write_non_ascii(out, s.substr(i));
+      continue;
+    }
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
     } else if (!write_escaped_control(out, c)) {
-      out.push_back(ch);
+      out.push_back(s[i]);
     }
+    ++i;
   }
   out.push_back('"');
 }
@@ -87,12 +104,8 @@
     if (c < 0x80) {
       if (!write_escaped_control(out, c)) out.push_back(s[i]);
       ++i;
-    } else if (std::size_t n = utf8_sequence_length(s.substr(i)); n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
     } else {
-      fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", c);
-      ++i;
+      i += write_non_ascii(out, s.substr(i));
     }
   }
   return out;
